In `convertWord()`, an LNGST tag with a namespace separator stays split across two slots long after its halves are converted. The result check, the choice between moving and keeping a field, and the write-back therefore all need special handling for the tag. The slot numbers are also written out by hand and must agree with a table further down. Please simplify this so that, once conversion is finished, the tag is handled like the other converted fields, and the slot order is stated in one place. Converted texts, item splitting and the order of error reports must stay the same.

`convertWord()` works in three phases: it converts the fields into slots, checks the results, and only then changes the item. Six of the seven fields fit this scheme, because each has one slot and one result. The tag does not. When it contains `XML_NAMESPACE_SEPARATOR`, the text before the separator goes to slot 6 and the text after it goes to slot 7, and they stay apart until the item is written.

That split leaks into the code that follows. The check loop needs `last`, which is 7 or 6 depending on `separator`. The lambda `slotStopped` exists only to combine the results of slots 6 and 7. The lambda `storeTag` exists only to put the halves together, and both branches at the end have to call it for the tag instead of `storeField()`. Even the path without a separator pays for this, since it resets slot 7 and sets its result to 2.

The second awkward point is the numbering. The conversion calls use the literals 0 to 5, and the comment warns that they must match a `fields[]` table declared much further down, inside the `stopped` branch. That table is in slot order, with `punct` at 1 and `inputText` at 2, while the calls convert `inputText` before `punct`. Someone adding a field has to keep two distant lists in agreement, and nothing checks it.

I join the tag immediately after its halves are converted, inside the `if (separator)` block. Slot 6 then holds the whole converted tag, and its `field` already points at `item->tag`. If the first half was empty, its buffer may hold stale text, so I clear it before appending the separator. The second half is appended only when its `sourceSize` is not 0. This is the same rule that `storeTag` applies today, only applied earlier.

The result of the joined slot is the smaller of the two results. A result is 0 for a failure, 1 for a stop at a character the charset lacks, and 2 for a converted text. The minimum is therefore 0 if either half failed, 1 if neither failed but at least one stopped, and 2 only if both converted. That is what the check loop and `slotStopped` work out between them now, so the loop can run over seven slots, and a plain test for 1 can replace the lambda.

`sourceSize` needs care. A tag consisting of the separator alone has two empty halves, and today `storeTag` still writes the separator back. `storeField()` probably skips a slot whose `sourceSize` is 0, so keeping the 0 of an empty first half could change which write takes place. I set it to the length of the whole tag plus one, which is at least 2 here, and I set `convertedSize` to match the joined buffer. `textLeft` keeps describing the first half, and this function does not read it.

Take a UTF-8 tag made of `ns`, the separator and `é`, with CP1252 output. Today slot 6 holds `ns` and slot 7 holds the byte E9, both with result 2, and `storeTag` builds the four-byte text at the end. With the change, slot 6 holds `ns`, the separator and E9 as soon as the tag block ends, with `sourceSize` 6, `convertedSize` 5 and result 2. `storeField(6)` then writes the same four bytes.

Now replace `é` with `Ж`, which CP1252 lacks. Slot 6 has result 2 and slot 7 has result 1. Today `slotStopped(6)` looks at both and returns true, so the original tag is copied to the new item and the old item's tag becomes an empty string. With the change, the minimum of 2 and 1 is 1, the test on slot 6 takes the same branch, and the copy still comes from the untouched field. The partly converted joined buffer is not stored.

For the numbering I put the member pointers in one table, `WORD_FIELDS`, near the top of the file, and order it as the fields are converted: `word`, `inputText`, `punct`, `lemma`, `xsc`, `phonetic`, `tag`. `inputText` and `punct` swap slots 1 and 2, which matters only to the numbering, because the slots are private to the module. The four plain fields between the input text and the tag can then be converted in a loop. Keeping the old table order and looping over it would convert `punct` before `inputText`, and two broken fields would then be reported in a different order.

I also consider storing all converted fields before testing `stopped`, which would remove the remaining `else` branch. I decide against it. At present `makeOwned` runs before the item is touched, so running out of memory there leaves the item as it was. Storing first would leave it half converted with its old encoding. I keep the two branches, and both now call only `storeField()`.

One assumption about `storeField()` still has to be confirmed. In the branch without a stop, null fields reach it directly, as they do today for the first six slots and for a tag without a separator. A null tag has no separator, so it still arrives there by the same route. The equal-text shortcut also keeps its form: slot 0 is copied, and the copy's `field` is redirected to `inputText`, now in slot 1.

Tests should pin down tags with text on both sides, with an empty side, and with the separator alone. For each side they should also cover a character the output lacks and a broken sequence, the latter leaving the whole item unchanged. Two items in a row, the first with a long tag and the second with an empty first half, would catch a stale buffer. An item with a broken `inputText` and a broken `punct` should report the input text first.

@@ -11,6 +11,7 @@
 
 #include <tessivane/io.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -25,6 +26,12 @@
 // Offset 0 is a real stop, at the very first character, so the largest size_t stands for "no
 // stop".
 constexpr size_t NO_STOP = SIZE_MAX;
+
+// The fields of an LNGST item that are converted, in the order of their conversion; the index of
+// a field is its slot number. Slot 7 is left for the second half of a tag with a separator.
+constexpr OwnedString LngstItem::*WORD_FIELDS[7] = {
+    &LngstItem::word, &LngstItem::inputText, &LngstItem::punct, &LngstItem::lemma,
+    &LngstItem::xsc,  &LngstItem::phonetic,  &LngstItem::tag};
 
 // One UTF-8 sequence at text: its length, or 0 when the bytes do not form one or form an
 // overlong one.
@@ -355,26 +362,24 @@
         return;
 
     // First all fields are converted into slots, then the results are checked, and only then is
-    // the item changed. The slot numbers must match the order of the fields[] table below.
+    // the item changed. The slot numbers are the indexes of the fields in WORD_FIELDS.
     convertField(0, &item->word, *source);
     if (item->inputText.get() && item->word.get() &&
         std::strcmp(item->inputText.get(), item->word.get()) == 0) {
         // Equal texts are converted once. The copied slot still points at the word, so its field
         // has to be redirected or the input text would never be stored.
-        slots[2] = slots[0];
-        slots[2].field = &item->inputText;
+        slots[1] = slots[0];
+        slots[1].field = &item->inputText;
     } else {
-        convertField(2, &item->inputText, *source);
-    }
-    convertField(1, &item->punct, *source);
-    convertField(3, &item->lemma, *source);
-    convertField(4, &item->xsc, *source);
-    convertField(5, &item->phonetic, *source);
+        convertField(1, &item->inputText, *source);
+    }
+    for (int i = 2; i < 6; ++i)
+        convertField(i, &(item->*WORD_FIELDS[i]), *source);
     const char *tag = item->tag.get();
     const char *separator = tag ? std::strchr(tag, XML_NAMESPACE_SEPARATOR) : nullptr;
     if (separator) {
-        // The parts on either side of the separator are converted on their own, and storeTag()
-        // puts the separator back unconverted.
+        // The parts on either side of the separator are converted on their own, then joined in
+        // slot 6 with the separator unconverted between them.
         OwnedString before, after;
         before.set(tag, static_cast<size_t>(separator - tag));
         after.set(separator + 1);
@@ -382,41 +387,27 @@
         convertField(7, &after, *source);
         // before and after end with this block, so the slots must not keep pointing at them.
         slots[6].field = slots[7].field = &item->tag;
+        // The buffer of an empty half may be stale, so sourceSize decides whether it is used.
+        if (slots[6].sourceSize == 0)
+            slots[6].buffer.clear();
+        slots[6].buffer += XML_NAMESPACE_SEPARATOR;
+        if (slots[7].sourceSize != 0)
+            slots[6].buffer += slots[7].buffer;
+        slots[6].sourceSize = std::strlen(tag) + 1;
+        slots[6].convertedSize = slots[6].buffer.size() + 1;
+        // The tag is one field: a half that failed or stopped decides for the whole.
+        slots[6].result = std::min(slots[6].result, slots[7].result);
     } else {
         convertField(6, &item->tag, *source);
-        // Clears what an earlier item left in this slot; result 2 keeps it from counting as a
-        // failure or a stop.
-        slots[7] = ConversionSlot();
-        slots[7].result = 2;
-    }
-
-    const int last = separator ? 7 : 6;
+    }
+
     bool stopped = false;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < 7; ++i) {
         // One failed field leaves the whole item as it was, with its old encoding.
         if (slots[i].result == 0)
             return;
         stopped = stopped || slots[i].result == 1;
     }
-
-    // The tag is one field, whole or split: it moves or stays as one.
-    auto slotStopped = [&](int i) {
-        if (i >= 6)
-            return slots[6].result == 1 || (separator && slots[7].result == 1);
-        return slots[i].result == 1;
-    };
-    auto storeTag = [&]() {
-        if (!separator) {
-            storeField(6);
-            return;
-        }
-        // The buffer of an empty half may be stale, so sourceSize decides whether it is used.
-        std::string rebuilt = slots[6].sourceSize ? slots[6].buffer : std::string();
-        rebuilt += XML_NAMESPACE_SEPARATOR;
-        if (slots[7].sourceSize)
-            rebuilt += slots[7].buffer;
-        item->tag.set(rebuilt.data(), rebuilt.size());
-    };
 
     if (stopped) {
         // The new item takes the fields that stopped, still in the source encoding; the old one
@@ -424,31 +415,24 @@
         // string on the side that does not carry it.
         auto moved = makeOwned<LngstItem>();
         moved->encoding = item->encoding;
-        OwnedString LngstItem::*const fields[] = {
-            &LngstItem::word, &LngstItem::punct,    &LngstItem::inputText, &LngstItem::lemma,
-            &LngstItem::xsc,  &LngstItem::phonetic, &LngstItem::tag};
         for (int i = 0; i < 7; ++i) {
-            OwnedString &field = item->*fields[i];
-            OwnedString &target = moved.get()->*fields[i];
+            OwnedString &field = item->*WORD_FIELDS[i];
+            OwnedString &target = moved.get()->*WORD_FIELDS[i];
             if (field.isNull())
                 continue;
-            if (slotStopped(i)) {
+            if (slots[i].result == 1) {
                 // The copy must come before the field is emptied.
                 target = field;
                 field.set("");
             } else {
-                if (i == 6)
-                    storeTag();
-                else
-                    storeField(i);
+                storeField(i);
                 target.set("");
             }
         }
         insertItemBefore(item, std::move(moved), 0);
     } else {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 7; ++i)
             storeField(i);
-        storeTag();
     }
     item->encoding = encoding;
 }
